The admissions checks mostly look at the reply code and the one record a request names. A service that answers 422, 409 or 404 but stores the change anyway, or that alters other records while closing a cycle or approving an application, can pass. The approval check even passes when the application vanishes from the list afterwards. After these requests, cycle statuses or application statuses and review notes should be confirmed as exactly what is expected across all cycles. Also cover declining with no notes at all, an unknown status sent with notes, and closing or reopening an unknown cycle.

The slots that send changes are good at checking what the service answers, but weak at checking what it holds afterwards. A refusal is only meaningful if nothing is stored. For an accepted change, it matters just as much that the neighbouring records are left alone. The present lines cover little of either, so a service with a stray write could get through them.

The clearest case is `decisions()`. It sends a decline with `reviewNotes` set to a single space and expects 422, then sends the status "admitted" and expects 422 again, and then approves the same application. Nothing is read between these three requests. Suppose the service answers 422 to the decline but stores "rejected" anyway. As long as it accepts the later approval, that approval overwrites the bad value, the final read finds "approved", and the slot passes.

The same slot has a second gap at its end. It loops over the listed applications and compares `applicationStatus` and `reviewNotes` only inside an `if` that matches the `_id`. If the approved application drops out of the list, the `if` is never true, no comparison runs, and the slot passes without having checked the result.

Closing and reopening have a related gap. After the close, only the status of "Evening Intake" is read. If the service closed another open cycle at the same time, these lines would not notice, because they never look at it. The 409 for the draft is checked by its code alone, so a draft that is refused and closed anyway would also go unseen here.

The idea I settle on is to read the state of all cycles or applications as a map from id to value, and to compare whole maps. For a refusal, the map afterwards must equal the map before. For an accepted change, I take the map from before, set the one entry that should differ, and require equality with that. One comparison then covers the target, its neighbours, and records that appear or disappear.

I considered comparing the complete JSON arrays from the service instead. That would be stricter, but it would also tie the test to list order and to any field the service may compute or stamp on its own, neither of which these checks are about. Statuses and review notes are the values these requests are meant to set, so I restrict the maps to them. `QMap` also makes the comparison independent of the order in which the service lists records.

Two small helpers are enough. `cycleStatuses()` maps each cycle id to its status. `applicationValues()` takes a field name and walks the applications of every cycle, so the same code serves `applicationStatus` and `reviewNotes`. An application without notes gives an empty string, which is fine here because both sides of a comparison are read in the same way.

Take the decline with blank notes as a worked example, on a service that wrongly stores it. Under the present lines the reply is 422, the check passes, and the later approval hides the damage. Under the new lines the map read before the request has "submitted" for that id and the map read after it has "rejected", so the slot fails in the row that caused the fault. On a correct service both maps hold "submitted" and the row passes.

For the vanishing application, the present loop makes zero comparisons. Under the new lines the expected map still contains the id with "approved", while the map read from the service lacks it, so the comparison fails. The same comparison fails if the approval also changes some other application, in whichever cycle that one sits.

The refusals fit better as a data-driven slot than as a longer `decisions()`, since each row then reads its own state before and after and reports under its own name. The two existing bodies become rows with the same expected 422. I add a decline that has no `reviewNotes` field at all, because a missing reason should be no better than a blank one, and an "admitted" request that carries notes, because a note cannot make an unknown status valid. Neither row relies on a rule beyond the two that the existing comments state.

Order matters here. The sandbox state carries over between slots, and both decision slots need a submitted application in "2026/2027 General Admissions". I only know that at least one must exist, so `decisionRefusals()` comes before `decisions()` and uses up nothing. Finding the application moves into `submittedApplicationId()`, which still picks the last submitted one and still looks the cycle up by title, since the status "open" also matches "Evening Intake". Both slots verify that the id is not empty before they send anything.

In `openCloseReopenCycle()` I build two maps: `whileOpen`, read before the first close, and `whileClosed`, which is the same map with this cycle set to "closed". After the first close and after the repeated one the service must match `whileClosed`. After the reopen, and again after the refused close of the draft, it must match `whileOpen`. The title-based checks stay, because they say plainly what the main outcome is.

`cycleRefusals()` already compares the number of cycles, which catches a refused cycle that is stored as a new record. It does not catch a refused body that disturbs an existing cycle, so I add the status comparison beside the count. In `rolesAndUnknownRecords()` the approval of an unknown application already expects 404. I add close and reopen on an unknown cycle id with the same expected code, following the rule that an unknown id addressing a record gives 404, and then confirm that both status maps are unchanged.

The cost is more requests per slot, because `applicationValues()` asks once per cycle each time it is called. Each call blocks on a local service, and with a handful of cycles that is acceptable for an integration test. I avoid expecting anything the existing checks leave open, such as the answer to reopening a draft or to changing an application that is already decided. Those would be guesses about the service.

@@ -4,10 +4,13 @@
  * cycle list again on every call, so a check made after a change sees what the service now holds.
  * Qt Test runs the slots in declaration order against one sandbox, and records stored by one slot
  * stay for the next. The seed check therefore has to come before the slot that adds a cycle.
+ * Around a refusal, a close, a reopen or a decision the slots compare the values of all records,
+ * so a change that is stored in spite of a refusal or that hits the wrong record fails as well.
  */
 #include "SandboxProcess.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QTest>
 
 using korvex::test::SandboxProcess;
@@ -46,6 +49,45 @@
     QJsonArray applicationsOf(const QString &cycleId)
     {
         return m_sandbox.get("/admission?limit=200&applicationId=" + cycleId, m_admin).payload().toArray();
+    }
+
+    // The status of every cycle by cycle id. Comparing two of these maps shows a change to any
+    // cycle, and also a cycle that was added or lost.
+    QMap<QString, QString> cycleStatuses()
+    {
+        QMap<QString, QString> statuses;
+        for (const QJsonValue &v : cycles()) {
+            const QJsonObject c = v.toObject();
+            statuses.insert(c.value("_id").toString(), c.value("status").toString());
+        }
+        return statuses;
+    }
+    // One text field of every application in every cycle, by application id. An application
+    // without the field gets an empty string.
+    QMap<QString, QString> applicationValues(const QString &field)
+    {
+        QMap<QString, QString> values;
+        for (const QJsonValue &c : cycles()) {
+            for (const QJsonValue &v : applicationsOf(c.toObject().value("_id").toString())) {
+                const QJsonObject a = v.toObject();
+                values.insert(a.value("_id").toString(), a.value(field).toString());
+            }
+        }
+        return values;
+    }
+    // The id of the last submitted application in the seeded open cycle, or an empty string when
+    // there is none. The cycle is looked up by title because status "open" also matches
+    // "Evening Intake" once that has been added.
+    QString submittedApplicationId()
+    {
+        const QJsonObject open = cycleTitled("2026/2027 General Admissions");
+        QString id;
+        for (const QJsonValue &v : applicationsOf(open.value("_id").toString())) {
+            const QJsonObject a = v.toObject();
+            if (a.value("applicationStatus").toString() == "submitted")
+                id = a.value("_id").toString();
+        }
+        return id;
     }
 
 private Q_SLOTS:
@@ -117,16 +159,24 @@
         QVERIFY(!stored.contains("maxApplications"));
         QCOMPARE(stored.value("currentApplications").toInt(), 0);
         const QString id = stored.value("_id").toString();
+        // The two states the cycle list may be in below. They differ in this one cycle only.
+        const QMap<QString, QString> whileOpen = cycleStatuses();
+        QMap<QString, QString> whileClosed = whileOpen;
+        whileClosed.insert(id, "closed");
         QCOMPARE(m_sandbox.call("PATCH", "/application/" + id + "/close", {}, m_admin).status, 200);
         QCOMPARE(cycleTitled("Evening Intake").value("status").toString(), QStringLiteral("closed"));
+        QCOMPARE(cycleStatuses(), whileClosed);
         // A resent close changes nothing and is not refused.
         QCOMPARE(m_sandbox.call("PATCH", "/application/" + id + "/close", {}, m_admin).status, 200);
+        QCOMPARE(cycleStatuses(), whileClosed);
         QCOMPARE(m_sandbox.call("PATCH", "/application/" + id + "/reopen", {}, m_admin).status, 200);
         QCOMPARE(cycleTitled("Evening Intake").value("status").toString(), QStringLiteral("open"));
+        QCOMPARE(cycleStatuses(), whileOpen);
         // Only an opened cycle can be closed: the seeded draft gives 409, while the repeated close
-        // above gave 200.
+        // above gave 200. The draft stays a draft.
         const QString draft = cycleWithStatus("draft").value("_id").toString();
         QCOMPARE(m_sandbox.call("PATCH", "/application/" + draft + "/close", {}, m_admin).status, 409);
+        QCOMPARE(cycleStatuses(), whileOpen);
     }
 
     // Each row names one field and the bad value to put in it. "maxApplications" is not in the
@@ -153,43 +203,57 @@
         // come from it.
         body.insert(field, value);
         const int before = int(cycles().size());
+        const QMap<QString, QString> statusesBefore = cycleStatuses();
         const auto r = m_sandbox.call("POST", "/application", body, m_admin);
         QCOMPARE(r.status, 422);
         QVERIFY(r.object().value("errors").toObject().contains(field));
         QCOMPARE(int(cycles().size()), before);
+        // The cycles that were there already are left alone too.
+        QCOMPARE(cycleStatuses(), statusesBefore);
+    }
+
+    // Each row is a decision the service must refuse. This slot comes before decisions(), while
+    // the application is still in its submitted state.
+    void decisionRefusals_data()
+    {
+        QTest::addColumn<QJsonObject>("body");
+        // Declining needs a reason.
+        QTest::newRow("declined without notes") << QJsonObject{{"applicationStatus", "rejected"}};
+        QTest::newRow("declined with blank notes")
+            << QJsonObject{{"applicationStatus", "rejected"}, {"reviewNotes", " "}};
+        // "admitted" is not one of the five application statuses, and notes do not make it one.
+        QTest::newRow("unknown status") << QJsonObject{{"applicationStatus", "admitted"}};
+        QTest::newRow("unknown status with notes")
+            << QJsonObject{{"applicationStatus", "admitted"}, {"reviewNotes", "Meets the requirements"}};
+    }
+    void decisionRefusals()
+    {
+        QFETCH(QJsonObject, body);
+        const QString id = submittedApplicationId();
+        QVERIFY(!id.isEmpty());
+        const QMap<QString, QString> statuses = applicationValues("applicationStatus");
+        const QMap<QString, QString> notes = applicationValues("reviewNotes");
+        QCOMPARE(m_sandbox.call("PATCH", "/admission/" + id + "/status", body, m_admin).status, 422);
+        QCOMPARE(applicationValues("applicationStatus"), statuses);
+        QCOMPARE(applicationValues("reviewNotes"), notes);
     }
 
     void decisions()
     {
-        // Looked up by title because status "open" now also matches "Evening Intake".
-        const QJsonObject open = cycleTitled("2026/2027 General Admissions");
-        const QJsonArray apps = applicationsOf(open.value("_id").toString());
-        QJsonObject submitted;
-        // There is no break, so the last submitted application in the list is the one used.
-        for (const QJsonValue &v : apps) {
-            if (v.toObject().value("applicationStatus").toString() == "submitted")
-                submitted = v.toObject();
-        }
-        QVERIFY(!submitted.isEmpty());
-        const QString path = "/admission/" + submitted.value("_id").toString() + "/status";
-        // Declining needs a reason.
-        QCOMPARE(m_sandbox.call("PATCH", path, QJsonObject{{"applicationStatus", "rejected"}, {"reviewNotes", " "}},
-                                m_admin).status,
-                 422);
-        // "admitted" is not one of the five application statuses. Both refusals come before the
-        // approval, while the application is still in its submitted state.
-        QCOMPARE(m_sandbox.call("PATCH", path, QJsonObject{{"applicationStatus", "admitted"}}, m_admin).status, 422);
-        QCOMPARE(m_sandbox.call("PATCH", path,
+        const QString id = submittedApplicationId();
+        QVERIFY(!id.isEmpty());
+        QMap<QString, QString> statuses = applicationValues("applicationStatus");
+        QMap<QString, QString> notes = applicationValues("reviewNotes");
+        QCOMPARE(m_sandbox.call("PATCH", "/admission/" + id + "/status",
                                 QJsonObject{{"applicationStatus", "approved"},
                                             {"reviewNotes", "Application approved after review"}},
                                 m_admin).status,
                  200);
-        for (const QJsonValue &v : applicationsOf(open.value("_id").toString())) {
-            if (v.toObject().value("_id") == submitted.value("_id")) {
-                QCOMPARE(v.toObject().value("applicationStatus").toString(), QStringLiteral("approved"));
-                QCOMPARE(v.toObject().value("reviewNotes").toString(), QStringLiteral("Application approved after review"));
-            }
-        }
+        // Only the approved application may differ from before, and it must still be listed.
+        statuses.insert(id, "approved");
+        notes.insert(id, "Application approved after review");
+        QCOMPARE(applicationValues("applicationStatus"), statuses);
+        QCOMPARE(applicationValues("reviewNotes"), notes);
     }
 
     // The teacher may not even list cycles, while the exam officer may read them. A well-formed
@@ -202,9 +266,16 @@
         const QString exams = m_sandbox.signIn(SandboxProcess::examOfficerEmail());
         QCOMPARE(m_sandbox.get("/application?limit=100", exams).status, 200);
         QCOMPARE(m_sandbox.get("/admission?applicationId=0123456789abcdef01234567", m_admin).status, 404);
+        const QMap<QString, QString> cyclesBefore = cycleStatuses();
+        const QMap<QString, QString> applicationsBefore = applicationValues("applicationStatus");
         QCOMPARE(m_sandbox.call("PATCH", "/admission/0123456789abcdef01234567/status",
                                 QJsonObject{{"applicationStatus", "approved"}}, m_admin).status,
                  404);
+        QCOMPARE(m_sandbox.call("PATCH", "/application/0123456789abcdef01234567/close", {}, m_admin).status, 404);
+        QCOMPARE(m_sandbox.call("PATCH", "/application/0123456789abcdef01234567/reopen", {}, m_admin).status, 404);
+        // None of the three may fall back to a record that does exist.
+        QCOMPARE(cycleStatuses(), cyclesBefore);
+        QCOMPARE(applicationValues("applicationStatus"), applicationsBefore);
     }
 };
 
